The registry tests can pass when the registry misbehaves. The table test logs which actions ran, but not which press of Delete ran them, so one fire that runs two actions looks the same as two fires that run one each. It also reports an action it does not know as "none", skips unknown step characters, and takes any unknown action letter for C. The test for an action destroyed under the current one checks results only after both fires. Make these tests fail in such situations, with each table case starting from an empty registry. Every existing case must still pass.

The table test drives the registry with a short string of steps and compares what ran with an expected string. The weak spot is that the log holds only action names. Nothing in it says where one Fire ends and the next begins, and a Fire that runs nothing leaves no trace at all.

Take "+A+B!!", which expects "BA". A correct registry runs B on the first Fire and A on the second. A broken one that ran B and then A inside the first Fire, and nothing in the second, would also produce "BA" and also end with no current and no previous action. The case is named TheLastPushedRunsThenTheOneBefore, yet it cannot tell these two behaviours apart. The case "+B!!" has the same flaw: "B" matches whether the first or the second Fire ran it.

The smallest remedy is to write a marker into the same log after every Fire. With '|' as that marker, "+A+B!!" gives "B|A|" on a correct registry, while the broken one above gives "BA||" and fails. "+B!!" gives "B||", and "!" on an empty registry gives "|" instead of an empty string. Cases that never fire keep their empty expectation, because no marker is written for them.

I considered recording the current and previous action after every step as well. That would pin down more, but each row would need a much longer expectation, and the table is useful because a row reads at a glance. The marker closes the gap in what the fires ran and leaves the row layout as it is, so only the strings of the cases that fire have to change.

The second problem is in nameOf. It returns ' ' for anything that is not a, b or d, and ' ' is also how the table writes "none". If the registry ended up holding some other action, the EXPECT_EQ on the current or previous action would treat it as an empty slot. I want ' ' to mean a null pointer and nothing else, so any unknown action becomes '?', which no row expects and which therefore fails.

That stricter answer makes the starting state matter. OnDeleteActionRegistry::Instance() is shared, and the program uses it for the selections of every view, so another test in the same binary could probably leave an action behind. A row such as "!" should not depend on that. The fixture therefore empties the registry in SetUp, using the same two Remove calls that the test makes at its end today. I put them in one fixture function that is called in both places, so the end of the test still leaves the shared instance clean for whatever runs next.

The third problem is how the steps are read. The loop handles '+', 'x' and '!' and silently passes over every other character, so a row with a typo such as "-A" would do nothing for either character. byName falls through to &d for every letter other than A and B, so "+D" would push C. A row ending in a bare '+' is worse: byName receives the terminating zero and still returns &d, and then the loop's own ++s moves past the end of the string and reads beyond it.

To close this, byName returns nullptr for a letter it does not know, and the loop asserts both the step character and the action before it touches the registry. ASSERT_TRUE fits better than EXPECT_TRUE here, because it returns from the test body at once. With a trailing '+', the null action stops the test before s can advance past the terminator. That early return skips the cleanup at the end of the body, but SetUp empties the registry again before the next row, so one bad row does not disturb its neighbours.

The lifetime test has the same blindness on a smaller scale. It destroys the action named gone while kept is current, fires twice, and only then checks that "K" ran and that nothing is current. If the first Fire ran nothing and the second ran kept, the log would look the same. Worse, if gone were still the previous action, the test would find out only by running a destroyed object, which is undefined behaviour and a poor way to report a failure.

So I check right after the inner scope closes that kept is current and that there is no previous action, and after the first Fire that "K" has already run and that nothing is current. These expectations follow from what the test already requires: if gone were still held at that point, the second Fire would reach it. The final checks stay, and they now show that the second Fire adds nothing to the log.

None of this asks the registry for new behaviour. The row "+A+C!" still expects only C to run and both slots to be empty afterwards; its string simply becomes "C|". What remains to be checked is that NamedAction appends exactly its name when it runs, which the existing expected strings already rely on. Since the marker is written by the loop and not by the actions, it appears once per Fire, however many actions that Fire runs.

@@ -30,13 +30,23 @@
 struct Case {
     const char* name;
     const char* steps;
-    const char* ran; // what the fires ran, in order
+    const char* ran; // what the fires ran, in order, with a '|' after each fire
     char current;    // ' ' for none
     char previous;
 };
 
 class OnDeleteActionRegistryTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    // The registry is shared, so another test may have left an action on it.
+    void SetUp() override { ForgetActions(); }
+
+    static void ForgetActions()
+    {
+        OnDeleteActionRegistry& registry = OnDeleteActionRegistry::Instance();
+        registry.Remove(registry.GetPrevious());
+        registry.Remove(registry.GetCurrent());
+    }
 };
 
 TEST_P(OnDeleteActionRegistryTest, TheDeleteKeyRunsWhatTheStackHolds)
@@ -44,39 +54,49 @@
     const Case& c = GetParam();
     std::string ran;
     NamedAction a("A", &ran), b("B", &ran), d("C", &ran);
-    auto byName = [&](char n) -> OnDeleteAction* { return n == 'A' ? &a : n == 'B' ? &b : &d; };
+    auto byName = [&](char n) -> OnDeleteAction* {
+        return n == 'A' ? &a : n == 'B' ? &b : n == 'C' ? &d : nullptr;
+    };
     OnDeleteActionRegistry& registry = OnDeleteActionRegistry::Instance();
     // The action that ends the selection while it runs takes itself off the registry.
     d.onRun = [&] { registry.Remove(&d); };
     for (const char* s = c.steps; *s; ++s) {
-        if (*s == '+')
-            registry.Push(byName(*++s));
-        else if (*s == 'x')
-            registry.Remove(byName(*++s));
-        else if (*s == '!')
+        if (*s == '!') {
             registry.Fire();
+            ran += '|';
+            continue;
+        }
+        // A mistyped case must fail here, not run as some other case.
+        const bool push = *s == '+';
+        ASSERT_TRUE(push || *s == 'x') << "unknown step '" << *s << "' in \"" << c.steps << '"';
+        OnDeleteAction* action = byName(*++s);
+        ASSERT_TRUE(action != nullptr) << "step without a known action in \"" << c.steps << '"';
+        if (push)
+            registry.Push(action);
+        else
+            registry.Remove(action);
     }
+    // '?' is an action that this test never pushed; no case expects it.
     auto nameOf = [&](OnDeleteAction* action) {
-        return action == &a ? 'A' : action == &b ? 'B' : action == &d ? 'C' : ' ';
+        return !action ? ' ' : action == &a ? 'A' : action == &b ? 'B' : action == &d ? 'C' : '?';
     };
     EXPECT_EQ(c.ran, ran);
     EXPECT_EQ(c.current, nameOf(registry.GetCurrent()));
     EXPECT_EQ(c.previous, nameOf(registry.GetPrevious()));
-    registry.Remove(registry.GetPrevious());
-    registry.Remove(registry.GetCurrent());
+    ForgetActions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stack, OnDeleteActionRegistryTest,
-    ::testing::Values(Case{"NothingToRun", "!", "", ' ', ' '},
-                      Case{"TheLastPushedRunsThenTheOneBefore", "+A+B!!", "BA", ' ', ' '},
+    ::testing::Values(Case{"NothingToRun", "!", "|", ' ', ' '},
+                      Case{"TheLastPushedRunsThenTheOneBefore", "+A+B!!", "B|A|", ' ', ' '},
                       Case{"AThirdPushForgetsTheOldest", "+A+B+C", "", 'C', 'B'},
                       Case{"RemovingTheCurrentBringsThePreviousBack", "+A+BxB", "", 'A', ' '},
                       Case{"RemovingAnActionNotOnTheStackChangesNothing", "+A+BxC", "", 'B', 'A'},
                       // A freed previous action must never come back to be run.
-                      Case{"RemovingThePreviousForgetsIt", "+A+BxA!!", "B", ' ', ' '},
-                      Case{"AnActionThatLeavesWhileRunningHasMovedThePreviousUp", "+A+C!", "C", ' ', ' '},
-                      Case{"RunningOnceTakesTheActionOff", "+B!!", "B", ' ', ' '}),
+                      Case{"RemovingThePreviousForgetsIt", "+A+BxA!!", "B||", ' ', ' '},
+                      Case{"AnActionThatLeavesWhileRunningHasMovedThePreviousUp", "+A+C!", "C|", ' ', ' '},
+                      Case{"RunningOnceTakesTheActionOff", "+B!!", "B||", ' ', ' '}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // An action destroyed while it is the previous one never comes back to be run.
@@ -90,7 +110,11 @@
         registry.Push(&gone);
         registry.Push(&kept);
     }
+    EXPECT_EQ(&kept, registry.GetCurrent());
+    EXPECT_EQ(nullptr, registry.GetPrevious());
     registry.Fire();
+    EXPECT_EQ("K", ran);
+    EXPECT_EQ(nullptr, registry.GetCurrent());
     registry.Fire();
     EXPECT_EQ("K", ran);
     EXPECT_EQ(nullptr, registry.GetCurrent());
